Copying head and tail fields in CHeadNoteList goes wrong when a prompt or content holds a line break. The break ends its line early, so one such field pastes nothing at all, and several copied together can paste as garbled fields with shifted numbers and a wrong system flag.

A copied field should always arrive as one field, with each line break in its texts turned into a single blank. Clipboard text whose number lines are not whole numbers should paste nothing, rather than leave wrong fields in the template. Fields without line breaks must copy and paste exactly as today.

CopyToClipboard writes each selected field as seven lines: sNote, sWords, and then bIsTail, nRow, nColPecent, bIsUse and bIsSystem as integers. The two texts go in exactly as they are stored. The format has no quoting and no length, so the only thing that marks the end of a value is "\n". A line break inside sNote or sWords therefore looks the same as the end of that value.

OnPaste trusts the count alone. It returns when the count is zero or not a multiple of kLinesPerField, and otherwise cuts the lines into groups of seven and passes them to Set. The number lines go through TextToInt, which gives 0 for a text that is not a number. A group that is out of step is therefore not noticed; it simply becomes a field with wrong values.

Take a field with sNote "备注", sWords "甲\n乙" and the numbers 0, 2, 1235, 1 and 0. Today it is written as eight lines. 8 % 7 is 1, so OnPaste returns and the user gets nothing, although CopyToClipboard has returned the success of SetClipboardText.

Seven copies of that field are worse, because they give 56 lines, which is a multiple of seven. OnPaste then builds eight fields instead of seven. The first one gets the prompt "备注" and the content "甲", its tail flag comes from "乙" and is 0, nRow is 0, nColPecent is 2, bIsUse is 1235 and bIsSystem is 1. The second starts with the prompt "0", and its bIsSystem is 1235.

The wrong system flag is what makes this more than a cosmetic fault. By the rules of the list a system field is never deleted, so a garbled field that happens to get a nonzero bIsSystem stays in the working template and the user cannot remove it with the list's delete command. I want the damage stopped before the template is touched.

The cause is on the writing side, so the main correction belongs there. Both texts should be brought onto one line before they are joined, with every "\r\n" and every remaining "\n" replaced by one blank. "\r\n" has to be replaced first, because otherwise its "\r" would be left behind in the text. The single field above then becomes "备注", "甲 乙", 0, 2, 1235, 1, 0, which is seven lines and pastes as one field.

I considered escaping the break so that it could be restored on paste. That would change the private format 542, which is described as seven plain lines per field. It would also need a rule for texts that already contain the escape character, and another running instance of the program without that rule would paste the escape marks literally. A blank loses the break itself but keeps the words, and it keeps the format readable for every reader.

Another option is to let OnPaste work out where a broken text continues, by looking for five numbers in a row. That is guesswork, since a content line may itself be a number. Refusing to copy a field with a break would be safe, but it would take away a copy that can be made to work with a small loss. A lone "\r" does not end a line in this format, so I leave it as it is.

The reading side still needs a check of its own, because the clipboard may have been filled by another instance that writes the texts raw. The five number lines are written with "%d", so each must be an optional minus sign followed by digits. IsNumberText with no decimals allowed tests this, but it also passes the empty text and "-", so I exclude those two separately. For the 56 lines above, the third line is "乙", the check fails there, and nothing is pasted.

I keep this check to the form of the numbers and do not test their ranges. Pasted fields are meant to be appended as they are, and a flag stored as -1 or any other nonzero value is written and read back today. Rejecting it would break a copy that works. The price is that a shifted text consisting only of digits can still pass, but the writer no longer produces shifted lines, so this only concerns text that comes from elsewhere.

The check must cover the whole clipboard text before the first field is added. If it ran inside the present loop, a bad second group would leave the first field in headNotes without a refill, and the list rows would no longer match the template indexes. So I first collect the fields in a local CFormHeadNoteArray and return on the first bad line, and only then append them. The old size is still taken just before the appending, so the new rows are selected as they are now.

The order of the seven lines is at present kept in two places, as the sequence in the "%d" format and as the literal offsets i to i + 6. Since both sides change, I put writing and reading next to each other, with named line positions for the reader, and let a static_assert tie their number to kLinesPerField. CFormHeadNote and its array are then used by name in this file, so I include FormHeadNote.h directly.

For fields without line breaks nothing changes: the clipboard text is the same byte for byte, and the pasted fields have the same values in the same order. Replacing "\r" and "\n" is safe in GBK text, because neither value occurs as the second byte of a character. An empty sWords still gives an empty line, and only the number lines have to be non-empty. A refused paste stays silent, just as a wrong line count does today.

Tests should copy one field with "\n" in sWords and one with "\r\n" in sNote, and expect a single pasted field with one blank in place of each break and all five numbers intact. Seven such fields copied together should give exactly seven. A hand-made text of 14 lines with a word, an empty line or "-" in a number position of the second group should leave headNotes and the rows unchanged. A round trip with a system field and a negative flag should pin down that valid values are still taken as they are.

@@ -3,13 +3,16 @@
  * and pasting on it. The list row serves directly as the index into headNotes, so both must keep
  * the same order and length after every change. New and changed fields come from CHeadNoteEditDlg,
  * which writes the template itself; the list then only refills and selects. Copied fields travel
- * as plain lines of text, written by CopyToClipboard and taken apart again by OnPaste.
+ * as plain lines of text, written by CopyToClipboard and taken apart again by OnPaste. A line break
+ * inside a copied text becomes a blank, so that every field keeps its fixed number of lines; a text
+ * whose number lines hold anything but numbers is not pasted at all.
  */
 #include "docframe/ui/sheet/HeadNoteList.h"
 
 #include "core/util/ClipboardText.h"
 #include "core/util/NumberFormat.h"
 #include "core/util/TextHelpers.h"
+#include "docframe/template/FormHeadNote.h"
 #include "docframe/template/FormTemplate.h"
 #include "docframe/ui/document/QxDoc.h"
 #include "docframe/ui/sheet/HeadNoteEditDlg.h"
@@ -18,6 +21,58 @@
 #include "res/DocPropertiesResources.h"
 #include "res/ResourceIds.h"
 #include "ui/ListOperations.h"
+
+namespace {
+
+// The lines of one copied field in their order on the clipboard: two texts, then five numbers.
+// FieldToLines writes them in this order and LinesToField reads them by these positions.
+enum FieldLine {
+    kNoteLine,
+    kWordsLine,
+    kTailLine,
+    kRowLine,
+    kColPecentLine,
+    kUseLine,
+    kSystemLine,
+    kFieldLineCount
+};
+static_assert(kFieldLineCount == CHeadNoteList::kLinesPerField, "one position for each line of a copied field");
+
+// A line break inside a text would end its line early and shift all lines after it, so each break
+// becomes one blank. "\r\n" is replaced first because it is a single break.
+CString TextOnOneLine(const CString& text) {
+    CString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    return line;
+}
+
+// Values are written as stored, not as displayed: the row counts from 0 and nColPecent stays
+// packed.
+CString FieldToLines(const CFormHeadNote& n) {
+    CString lines = TextOnOneLine(n.sNote) + "\n" + TextOnOneLine(n.sWords) + "\n";
+    lines += FormatString("%d\n%d\n%d\n%d\n%d\n", n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem);
+    return lines;
+}
+
+// Whether the line can come from a "%d". IsNumberText alone also passes the empty text and "-".
+bool IsWholeNumberLine(const CString& line) {
+    return !line.IsEmpty() && line != "-" && IsNumberText(line, 0, 0);
+}
+
+// Reads the field that starts at the line first. False, with the field unchanged, when a number
+// line holds something else, which means that the lines are out of step.
+bool LinesToField(const CStringArray& lines, int first, CFormHeadNote& n) {
+    for (int i = kTailLine; i <= kSystemLine; ++i) {
+        if (!IsWholeNumberLine(lines[first + i])) return false;
+    }
+    n.Set(TextToInt(lines[first + kTailLine]), TextToInt(lines[first + kRowLine]),
+          TextToInt(lines[first + kColPecentLine]), TextToInt(lines[first + kUseLine]),
+          TextToInt(lines[first + kSystemLine]), lines[first + kNoteLine], lines[first + kWordsLine]);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHeadNoteList, CQxListCtrl)
     ON_COMMAND(vxres::ID_SHEET_DEFAULTS, OnDefaults)
@@ -46,18 +101,14 @@
 }
 
 // The cut argument is ignored, as the list offers no cut. With nothing selected the text stays
-// empty and the clipboard is left alone.
+// empty and the clipboard is left alone. The template keeps the line breaks of its texts; only the
+// copy has blanks in their place.
 BOOL CHeadNoteList::CopyToClipboard(BOOL) {
     if (!m_pTemplate) return FALSE;
     CString text;
     for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
         if (row >= m_pTemplate->headNotes.GetSize()) continue;
-        const CFormHeadNote& n = m_pTemplate->headNotes[row];
-        // Values are written as stored, not as displayed: the row counts from 0 and nColPecent
-        // stays packed. The order of the seven lines must match the indexes in OnPaste, and their
-        // number kLinesPerField.
-        text += n.sNote + "\n" + n.sWords + "\n" +
-                FormatString("%d\n%d\n%d\n%d\n%d\n", n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem);
+        text += FieldToLines(m_pTemplate->headNotes[row]);
     }
     if (text.IsEmpty()) return FALSE;
     return SetClipboardText(text, kClipboardFormat, this) ? TRUE : FALSE;
@@ -149,15 +200,18 @@
     // Checked before anything is added: 14 lines give two fields, while 13 lines paste nothing at
     // all.
     if (count == 0 || count % kLinesPerField != 0) return;
+    // All fields are read before the first one reaches the template, so a text that turns out to be
+    // out of step halfway leaves the template and the rows as they were.
+    CFormHeadNoteArray fields;
+    for (int i = 0; i < count; i += kLinesPerField) {
+        CFormHeadNote n;
+        if (!LinesToField(lines, i, n)) return;
+        fields.Add(n);
+    }
     // Pasted fields are appended, so the old size is the row of the first one, used below to
     // select them.
     const int first = static_cast<int>(m_pTemplate->headNotes.GetSize());
-    for (int i = 0; i < count; i += kLinesPerField) {
-        CFormHeadNote n;
-        n.Set(TextToInt(lines[i + 2]), TextToInt(lines[i + 3]), TextToInt(lines[i + 4]), TextToInt(lines[i + 5]),
-              TextToInt(lines[i + 6]), lines[i], lines[i + 1]);
-        m_pTemplate->headNotes.Add(n);
-    }
+    for (const CFormHeadNote& n : fields) m_pTemplate->headNotes.Add(n);
     FillRows();
     for (int row = first; row < GetItemCount(); ++row) ShowAndSelectRow(this, row);
 }
